The tag tests only reach the store through the per-asset operations and full game loads. Several promises of `AssetTags.h` are never checked directly:

- how `InternTags` rewrites the caller's array, with and without adding
- that `Reset` also forgets the texts
- how asset ids split back into index and kind
- which result `TAGS_Read` and `TAGS_Load` give for a good, an unknown-version and a damaged chunk

A regression there would surface only indirectly, if at all. Please cover these directly. The existing checks should all stay, and the steps for installing a patched image should not be written out yet another time.

`AssetTags.h` declares more than the per-asset operations. `InternTags` is public and has a detailed contract, `AssetTag_Index` and `AssetTag_Kind` undo `AssetTag_Id`, and the TAGS chunk has two entry points, one returning a `TagsLoadResult` and one returning a bool. The tests use these pieces mostly as machinery behind something else. The helper `Has`, for example, passes its query to `AssetHasTags` and returns only the answer, so whatever happens to the array on the way is lost.

Losing the array is deliberate in `Has`: its vector is a by-value parameter, so the caller's copy survives. For `InternTags`, however, the rewritten array is the result. The header says that each text is replaced by its stored copy, that the array is compacted, and that the return value is the number of tags kept. A test of that contract needs a helper taking the vector by reference, so I want a small `Intern` next to the other helpers. It leaves the vector's size alone, because the returned count alone says how much of the array is meaningful.

The lookup form, with `add` false, deserves a query that mixes all the interesting cases. With "a", "b" and "c" stored, I pass {"never", "c", "", "B", "a"}. The contract says that "never" and "B" are not held and that the empty text cannot be, so the return value is 2, slot 0 holds the stored "c" and slot 1 the stored "a". Comparing these slots by address with the asset's list shows both that the gaps close up and that the stored pointers replace the literals. A content comparison alone would miss the second point.

The same test then asks for "never" and "B" again and expects 0. If a lookup quietly entered the texts it failed to find, the first call might still drop them, but the second would find them. This is the cheapest way to show that a read has no side effect on the text table.

The adding form has a different risk, namely ownership. The header says that a new text is copied into the store. A string literal cannot prove that, since it lives forever and never changes. I therefore intern a local character array holding "moss", check that the returned pointer is not the array, and overwrite the array's first letter. The stored text must still read "moss", whereas a store that kept the caller's pointer would now read "loss".

In that test the query also contains an empty text between "moss" and "fern", and the expected count is 2, because empty texts are dropped even when adding. Interning "moss" again, with or without `add`, has to give the same address, and so does the list of an asset tagged with it later. "fern" is stored but carried by no asset, so a search for it over every kind finds nothing. This keeps the two tables apart: knowing a text is not the same as tagging something with it.

That distinction matters for `Reset` as well, which the header describes as emptying both tables. The fixture relies on `Reset` for isolation between tests, so a partial reset would be unpleasant to track down. Null lists after a reset show only that the records are gone. Interning "a" and "b" without adding and getting 0 shows that the texts are gone too, and a following `Add` shows that the store still works and brings back only what it was given.

For the ids, the formula is in the header: the kind goes into the top eight bits and the index into the lower 24. Index 0x123456 with kind 3 must give 0x03123456, and splitting that id must return both numbers. I compare against literal values, because an expectation built by calling `AssetTag_Id` would agree with any mistake in it. I include kind 0xFF because its id is negative as an `int32_t`; a signed shift in `AssetTag_Kind` would then give -1 instead of 255.

The table also has the largest index, 0xFFFFFF, which must not spill into the kind. One expectation records that index 0x1000002 gives the same id as index 2, which follows from the mask. Finally I tag room index 0x123456, search for its tag and split the id that comes back, so that the helpers are tied to what `GetAssetIds` really returns. That asset need not exist, since the store records tags by number.

On the chunk side, a test should call `TAGS_Read` itself. A full load collapses its three results into a bool, and an unknown version counts as success there, so `Loaded` and `OtherVersion` look the same from `LoadGameData`. The header says that the payload must lie inside the loaded data file and that the offsets are absolute into the file. The image must therefore be installed first, but the main pass is not needed and would only fill the tables before the call I want to observe.

Installing an image is currently written out by hand in the corruption loop and again in the zero-offset test: allocate size + 1 bytes, copy, `WAD_SetFile`, then assert `WAD_PrePass`. A third copy would be the wrong way to add this case. I prefer a fixture helper, `Adopt`, that does those steps and returns the first pass's result. The `ASSERT_TRUE` stays in each test, so a failing first pass still stops the right test at its own line. The fixture's `Load` does not fit here, because it takes a builder rather than patched bytes and always runs the main pass.

The reader test goes through three cases. Version 1 is expected to give `Loaded`, with two tags on each object, one on sprite 3 and all three texts known. Version 2 gives `OtherVersion`, the "unknown TAGS_VERSION" log text and empty tables. For damage I set the first tag offset, which lies 8 bytes into the payload behind the version and the tag count, to 16 bytes past the end of the image. That must give `Corrupt`, a reported error and empty tables.

`TAGS_Load` is then called on the same payload after a `Reset`, and it must be true only in the first case. The reset is there so that the second call starts from empty tables as the first one did. Each round ends with `Unload`, as in the corruption loop, because the stored tags may point into the file block and the next round must not begin with the old image in place.

What needs care is that the expectations come from the header's wording and not from guesses. I leave out, for instance, what `InternTags` does with the same text given twice, since its comment is silent about it. The two existing image tests keep their checks and their order of steps: in the corruption loop the error list is still cleared before the image is installed, and `LoadGameData` still follows the first pass. Only the test code changes, so nothing in the runner behaves differently.

@@ -41,6 +41,12 @@
 // With all set to 1 every tag must be carried, with 0 one is enough.
 int32_t Has(int32_t index, int32_t kind, std::vector<const char*> q, int32_t all) {
   return TagManager::AssetHasTags(index, kind, q.data(), int32_t(q.size()), all);
+}
+
+// Takes the array by reference, unlike the helpers above: what InternTags leaves in it is its
+// result. The vector keeps its size, and only as many entries as the returned count mean anything.
+int32_t Intern(std::vector<const char*>& q, bool add) {
+  return TagManager::InternTags(q.data(), int32_t(q.size()), add);
 }
 
 class AssetTags : public testing::Test {
@@ -75,6 +81,59 @@
   EXPECT_EQ(a->tags[0], b->tags[1]);  // the same stored text
   EXPECT_STRNE(b->tags[0], b->tags[1]);
   EXPECT_EQ(Has(1, kSprite, {"tree"}, 0), 0);
+}
+
+TEST_F(AssetTags, InterningForALookupDropsUnknownTexts) {
+  Add(1, kSprite, {"a", "b", "c"});
+  const AssetTagList* list = TagManager::GetAssetTags(1, kSprite);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count, 3);
+  std::vector<const char*> q = {"never", "c", "", "B", "a"};
+  ASSERT_EQ(Intern(q, false), 2);
+  // The kept tags close up at the front, as the stored pointers and not the ones passed in.
+  EXPECT_EQ(q[0], list->tags[2]);
+  EXPECT_EQ(q[1], list->tags[0]);
+  // The lookup has not entered the texts it did not find.
+  q = {"never", "B"};
+  EXPECT_EQ(Intern(q, false), 0);
+}
+
+TEST_F(AssetTags, InterningWithAddCopiesNewTexts) {
+  char text[] = "moss";
+  std::vector<const char*> q = {text, "", "fern"};
+  ASSERT_EQ(Intern(q, true), 2);  // the empty text is dropped even when adding
+  const char* const moss = q[0];
+  EXPECT_NE(moss, &text[0]);
+  EXPECT_STREQ(q[1], "fern");
+  // The store has its own copy, so the caller may reuse the buffer.
+  text[0] = 'l';
+  EXPECT_STREQ(moss, "moss");
+  // From now on the text is known, whether or not it may be added.
+  for (bool add : {false, true}) {
+    q = {"moss"};
+    ASSERT_EQ(Intern(q, add), 1);
+    EXPECT_EQ(q[0], moss);
+  }
+  Add(6, kRoom, {"moss"});
+  const AssetTagList* list = TagManager::GetAssetTags(6, kRoom);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->tags[0], moss);
+  // A stored text that no asset carries finds nothing.
+  const char* fern[] = {"fern"};
+  EXPECT_TRUE(TagManager::GetAssetIds(fern, 1, -1).empty());
+}
+
+TEST_F(AssetTags, ResetEmptiesBothTables) {
+  Add(1, kSprite, {"a"});
+  Add(2, kRoom, {"a", "b"});
+  TagManager::Reset();
+  EXPECT_EQ(TagManager::GetAssetTags(1, kSprite), nullptr);
+  EXPECT_EQ(TagManager::GetAssetTags(2, kRoom), nullptr);
+  // The missing records say nothing about the texts, which are asked for on their own.
+  std::vector<const char*> q = {"a", "b"};
+  EXPECT_EQ(Intern(q, false), 0);
+  EXPECT_EQ(Add(1, kSprite, {"b"}), 1);
+  EXPECT_EQ(TagsOf(1, kSprite), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(AssetTags, RemovingMovesTheLastTagIntoTheGap) {
@@ -147,6 +206,38 @@
   }
 }
 
+TEST_F(AssetTags, IdsHoldKindAndIndex) {
+  struct Case {
+    const char* name;
+    int32_t index;
+    int32_t kind;
+    uint32_t id;
+  };
+  // The ids are written out, since values made by AssetTag_Id would agree with its mistakes.
+  const Case cases[] = {
+      {"zero", 0, kObject, 0u},
+      {"room", 0x123456, kRoom, 0x03123456u},
+      {"largest index", 0xFFFFFF, kSprite, 0x01FFFFFFu},
+      {"largest kind, a negative id", 5, 0xFF, 0xFF000005u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t id = AssetTag_Id(c.index, c.kind);
+    EXPECT_EQ(uint32_t(id), c.id);
+    EXPECT_EQ(AssetTag_Index(id), c.index);
+    EXPECT_EQ(AssetTag_Kind(id), c.kind);
+  }
+  // Only the low 24 bits of an index count.
+  EXPECT_EQ(AssetTag_Id(0x1000002, kSprite), AssetTag_Id(2, kSprite));
+  // The ids a search returns come apart the same way.
+  Add(0x123456, kRoom, {"far"});
+  const char* q[] = {"far"};
+  const std::vector<int32_t> found = TagManager::GetAssetIds(q, 1, -1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(AssetTag_Index(found[0]), 0x123456);
+  EXPECT_EQ(AssetTag_Kind(found[0]), kRoom);
+}
+
 TEST_F(AssetTags, FindingAssetsByTag) {
   Add(1, kSprite, {"enemy", "big"});
   Add(2, kSprite, {"small"});
@@ -208,6 +299,14 @@
     t.assets = {{kObject, 0, {"player", "alive"}}, {kObject, 1, {"enemy", "alive"}}, {kSprite, 3, {"enemy"}}};
     b.tags = t;
     return b;
+  }
+  // Makes a copy of the image the loaded data file and runs the first pass over it. The main pass
+  // is left to the test.
+  static bool Adopt(const std::vector<uint8_t>& image) {
+    auto* block = static_cast<uint8_t*>(KV_ALLOC(image.size() + 1));
+    memcpy(block, image.data(), image.size());
+    WAD_SetFile(block, image.size());
+    return WAD_PrePass(g_pGameFile, g_GameFileSize);
   }
   void TearDown() override {
     TagManager::Reset();
@@ -299,12 +398,9 @@
     Put32(image, c.at, c.value);
     // Emptied so that an error found after the load belongs to this corruption.
     Errors().clear();
-    auto* block = static_cast<uint8_t*>(KV_ALLOC(image.size() + 1));
-    memcpy(block, image.data(), image.size());
-    WAD_SetFile(block, image.size());
     // The chunk framing is untouched and must still pass, which leaves the refusal to
     // LoadGameData.
-    ASSERT_TRUE(WAD_PrePass(g_pGameFile, g_GameFileSize));
+    ASSERT_TRUE(Adopt(image));
     EXPECT_FALSE(LoadGameData());
     EXPECT_FALSE(Errors().empty());
     // A refused chunk leaves no list for the first object, even when the damage comes later in the
@@ -325,10 +421,7 @@
   const size_t entry = Get32(image, tags->payload + 4 + 4 + 4 * 3 + 4);
   Put32(image, entry + 8, 0);  // hero's "player"
   Put32(image, tags->payload + 4 + 4 + 4 * 3 + 8, 0);  // orc's entry: an empty slot
-  auto* block = static_cast<uint8_t*>(KV_ALLOC(image.size() + 1));
-  memcpy(block, image.data(), image.size());
-  WAD_SetFile(block, image.size());
-  ASSERT_TRUE(WAD_PrePass(g_pGameFile, g_GameFileSize));
+  ASSERT_TRUE(Adopt(image));
   // Unlike an offset past the end, a zero offset does not stop the load.
   ASSERT_TRUE(LoadGameData());
   EXPECT_EQ(TagsOf(0, kObject), (std::vector<std::string>{"alive"}));
@@ -336,6 +429,49 @@
   // The result 1 shows that hero did not carry "player" under the zeroed offset.
   EXPECT_EQ(Add(0, kObject, {"player"}), 1);
   EXPECT_EQ(TagManager::GetAssetTags(1, kObject), nullptr);
+}
+
+// LoadGameData succeeds for a good chunk and for one of another version alike; only the reader
+// itself tells them apart, so it is called here without the main pass.
+TEST_F(TagsChunk, TheReaderTellsItsResultsApart) {
+  struct Case {
+    const char* name;
+    uint32_t version;
+    bool damaged;
+    TagsLoadResult want;
+  };
+  const Case cases[] = {
+      {"version 1", 1, false, TagsLoadResult::Loaded},
+      {"another version", 2, false, TagsLoadResult::OtherVersion},
+      {"damaged", 1, true, TagsLoadResult::Corrupt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kvb::GameBuilder b = Game(c.version);
+    std::vector<uint8_t> image = b.Build();
+    const kvb::ChunkPlace* tags = b.LastLayout().Find("TAGS");
+    ASSERT_NE(tags, nullptr);
+    // The first tag offset, behind the version and the tag count, points past the end.
+    if (c.damaged) Put32(image, tags->payload + 4 + 4, uint32_t(image.size()) + 16);
+    Errors().clear();
+    ASSERT_TRUE(Adopt(image));
+    const uint8_t* payload = g_pGameFile + tags->payload;
+    const bool loaded = c.want == TagsLoadResult::Loaded;
+    LogCapture log;
+    EXPECT_TRUE(TAGS_Read(payload, tags->length) == c.want);
+    EXPECT_EQ(log.Contains("unknown TAGS_VERSION"), c.want == TagsLoadResult::OtherVersion);
+    EXPECT_EQ(!Errors().empty(), c.want == TagsLoadResult::Corrupt);
+    // Either everything is there or both tables are empty, the texts included.
+    EXPECT_EQ(TagsOf(0, kObject).size(), loaded ? 2u : 0u);
+    EXPECT_EQ(TagsOf(1, kObject).size(), loaded ? 2u : 0u);
+    EXPECT_EQ(TagsOf(3, kSprite).size(), loaded ? 1u : 0u);
+    std::vector<const char*> q = {"player", "alive", "enemy"};
+    EXPECT_EQ(Intern(q, false), loaded ? 3 : 0);
+    // The short form starts from empty tables too and is true for a loaded chunk alone.
+    TagManager::Reset();
+    EXPECT_EQ(TAGS_Load(payload, tags->length), loaded);
+    Unload();
+  }
 }
 
 TEST_F(TagsChunk, TheTagsGoWithTheirFile) {
